Correcting doubtful words gets slow on long documents. Every doubtful word is compared with each well-supported spelling of the same length, so the work grows with the number of doubtful words times the vocabulary of the whole document.

The effort for one doubtful word should depend on that word, not on how many confident spellings the document contains. The results must stay exactly as they are: the same words corrected to the same texts, the same words left alone when there is no match or more than one, and the same count returned.

vereinheitliche_lesungen first builds a table of lower-cased cores with their confidences, then collects the well-supported ones into belege, grouped by length. For each doubtful word it fetches the group of equal length and walks through it. Every entry goes through _eine_abweichung, and an entry with exactly one difference also goes through _verwechselbar. The walk stops early only when a second match turns up.

The early stop rarely helps. Most doubtful words have no match or one match, and in both cases the loop has to reach the end of the group to know that. The reader integration calls this function with a list named alle, so it probably receives the words of a whole document. Both factors then grow together: more pages bring more doubtful words, and more distinct spellings to compare each of them with.

The question can be asked from the other side. A match must have the same length as the doubtful core, differ from it at one position, and have a confusable partner of the original letter there. The pair list is short: no letter in it has more than five partners, and e, n and o are the ones that reach five. So I can produce every spelling that could possibly match and ask whether it is among the evidence, instead of asking every piece of evidence whether it matches.

For that, the pair table needs a different shape. paare() holds a set of ordered pairs, which answers whether two given letters belong together, but does not directly give the partners of one letter. A map from each letter to the set of its partners answers both questions. _verwechselbar then becomes a lookup of the second letter in the partner set of the first, with the same lowering and the same length checks before it. The pair list itself stays as it is.

Using a set for the partners is deliberate. The search counts matches and gives up at the second one. If somebody later enters a pair twice, or once in each direction, a plain list of partners would try the same spelling twice and take it for an ambiguity. A set keeps each candidate spelling unique, because two candidates then differ either in position or in letter.

The evidence can become a plain hash set of spellings. Today it is grouped by length, and each group is sorted by first appearance. The grouping is unnecessary because replacing one letter by another never changes the length. The order is unnecessary because a correction needs exactly one match, and whether there is exactly one does not depend on the order in which the matches are found. With the order gone, the erste field and the index loop that fills it have no purpose either.

I considered keeping the walk and remembering the result for each doubtful spelling. That helps only when the same misreading recurs, and misreadings are probably varied, so the first encounter would still cost a full pass over the group. Indexing the evidence under masked keys, with one position blanked out, would also work. It stores one entry per letter of every evidence spelling, though, and still needs the pair check afterwards. Generating candidates needs no additional index and has the pair rule built in.

Take the example already in the comments: "Vertnag," read at 60, with "Vertrag" read at 95 elsewhere. The present lines look up the group for length seven and compare "vertnag" with each entry until the group ends. They find the single difference at index 4, where n and r are a pair. If the document has 3,000 supported spellings of seven letters, that is 3,000 comparisons for this one word.

With the new lines, the letters of "vertnag" have 3, 5, 2, 4, 5, 3 and 2 partners, so there are 24 candidates and 24 lookups. One of them replaces the n at index 4 with r and finds "vertrag", and the others find nothing unless the document supports them too. The position and the replacement letter are the same as before, so the word becomes "Vertrag,". The number 24 stays the same whether the evidence holds ten spellings or 3,000.

Ambiguity has to behave as it does now. Suppose "lasten" is read at 55, while "Tasten" stands at 95 and "Fasten" at 93. Both l and t and f and l are pairs, so today anzahl reaches 2 and the word is skipped. In the new search, the first letter alone yields "fasten" and then "tasten", and the second hit ends the search with no result. The word stays as it was read.

The rules for what counts as evidence do not change. One reading of 90 is enough, and between 80 and 90 it takes two, so a lone "Vertrag" at 88 still corrects nothing. The table with all cores also has to remain beside the evidence set, because a spelling with any reading of 80 or more is left alone even when it is too weak to serve as evidence. Only the container of that table changes. A hash map has no defined iteration order, but the table is iterated only to fill the evidence set, where order is irrelevant.

The check that skips evidence equal to the doubtful spelling can also go. A letter is never its own partner in the list, so a candidate always differs from the core it comes from. The candidate buffer must get its original letter back after each position, otherwise later candidates would carry two changes. The lookups can compare letters directly, because the core is already lower case when the search starts and the pair entries are lower case as well.

There is a cost on very small inputs. With only a handful of supported spellings, 24 hash lookups may be more work than a few short comparisons. Both are negligible at that size, and I do not think a second code path for short lists is justified. _eine_abweichung is no longer called by the correction, but the header declares it, so it stays. The comment at the top of the file describes the comparison by equal length and needs new wording.

Existing tests already compare the returned count with 2 and with 0, and those expectations must hold unchanged. Beyond that, a test should pin down the ambiguous "lasten" case, the lone 88 and a doubtful spelling that also occurs at 82. It would also be worth running a list with many unrelated spellings of the same length around "Vertrag" and expecting the one correction, with the words in two different orders, since the result must not depend on order. I would avoid a timing check, because it would be fragile and the bound follows from the loop itself.

@@ -1,16 +1,19 @@
 /*
  * Corrects doubtful words from confident readings in the same word list, and merges two readings
  * of one page. The correction runs twice over the words: the first pass gathers confidence for
- * each lower-cased core, the second compares doubtful cores with the well-supported ones of equal
- * length. Evidence is fixed before the first change, so a corrected word never supports another
- * correction. The merge is independent of this and returns a new list.
+ * each lower-cased core, the second replaces single letters of a doubtful core by their confusable
+ * partners and looks the results up among the well-supported cores. The effort for a doubtful word
+ * thus depends on its own letters, not on the amount of evidence. Evidence is fixed before the
+ * first change, so a corrected word never supports another correction. The merge is independent of
+ * this and returns a new list.
  */
 #include "quarvel/ocr/lesungen.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "quarvel/base/text.hpp"
@@ -19,22 +22,57 @@
 
 namespace {
 
-const std::set<std::pair<char32_t, char32_t>>& paare() {
-    // Each pair is entered both ways, so a lookup needs no fixed order; the entries are lower
+// Each letter with the letters it is confused with. The partners form a set, so a pair listed
+// twice still gives one candidate in einziger_ersatz.
+using Partnertafel = std::unordered_map<char32_t, std::set<char32_t>>;
+
+const Partnertafel& partnertafel() {
+    // Each pair is entered both ways, so either letter leads to the other; the entries are lower
     // case, hence the lowering in _verwechselbar.
-    static const std::set<std::pair<char32_t, char32_t>> s = [] {
+    static const Partnertafel s = [] {
         const std::u32string_view liste[] = {U"ce", U"eo", U"ef", U"eé", U"ft", U"bh", U"bo", U"bß", U"hn", U"hk",
                                              U"nu", U"nr", U"il", U"ij", U"rt", U"gs", U"ao", U"au", U"uv", U"vy",
                                              U"gq", U"oq", U"cd", U"mn", U"ck", U"ei", U"kx", U"aä", U"oö", U"uü",
                                              U"cs", U"dl", U"np", U"vw", U"lt", U"fl", U"st", U"sz", U"dp"};
-        std::set<std::pair<char32_t, char32_t>> m;
+        Partnertafel m;
         for (std::u32string_view p : liste) {
-            m.emplace(p[0], p[1]);
-            m.emplace(p[1], p[0]);
+            m[p[0]].insert(p[1]);
+            m[p[1]].insert(p[0]);
         }
         return m;
     }();
     return s;
+}
+
+// The partners of a lower-case letter; empty for a character without any.
+const std::set<char32_t>& partner_von(char32_t c) {
+    static const std::set<char32_t> keine{};
+    const Partnertafel& tafel = partnertafel();
+    const auto it = tafel.find(c);
+    return it == tafel.end() ? keine : it->second;
+}
+
+struct Ersatz {
+    std::size_t stelle = 0;
+    char32_t zeichen = 0;  // lower case, as in the evidence
+};
+
+// The one replacement of a single letter by a confusable partner that turns the lower-cased key
+// into a piece of evidence. Nothing when no replacement does, or more than one: "lasten" with both
+// "tasten" and "fasten" as evidence stays undecided.
+std::optional<Ersatz> einziger_ersatz(const std::u32string& key, const std::unordered_set<std::u32string>& belege) {
+    std::optional<Ersatz> treffer;
+    std::u32string probe = key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        for (const char32_t c : partner_von(key[i])) {
+            probe[i] = c;
+            if (belege.count(probe) == 0) continue;
+            if (treffer) return std::nullopt;
+            treffer = Ersatz{i, c};
+        }
+        probe[i] = key[i];
+    }
+    return treffer;
 }
 
 bool nur_buchstaben(std::u32string_view t) {
@@ -63,7 +101,7 @@
 bool _verwechselbar(char32_t a, char32_t b) {
     const std::u32string x = text::lower(std::u32string(1, a)), y = text::lower(std::u32string(1, b));
     if (x.size() != 1 || y.size() != 1) return false;
-    return paare().count({x[0], y[0]}) > 0;
+    return partner_von(x[0]).count(y[0]) > 0;
 }
 
 int vereinheitliche_lesungen(Woerter& words, std::size_t mindestlaenge) {
@@ -71,34 +109,29 @@
     struct Eintrag {
         double hoechste = -1e300;
         int sicher = 0;  // readings of 80 or more
-        std::size_t erste = 0;
     };
-    std::map<std::u32string, Eintrag> tabelle;
+    std::unordered_map<std::u32string, Eintrag> tabelle;
     auto kern_von = [&](const OcrWord& w) -> std::optional<std::u32string> {
         const std::u32string k = _lesungs_kern(w.text);
         if (k.size() < mindestlaenge || !nur_buchstaben(k)) return std::nullopt;
         return k;
     };
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const OcrWord& w = words[i];
+    for (const OcrWord& w : words) {
         if (!w.conf) continue;
         const auto k = kern_von(w);
         if (!k) continue;
-        const std::u32string key = text::lower(*k);
-        auto [it, neu] = tabelle.try_emplace(key);
-        if (neu) it->second.erste = i;
-        it->second.hoechste = std::max(it->second.hoechste, *w.conf);
-        if (*w.conf >= _LESUNG_BELEG_MEHRFACH) ++it->second.sicher;
+        Eintrag& e = tabelle[text::lower(*k)];
+        e.hoechste = std::max(e.hoechste, *w.conf);
+        if (*w.conf >= _LESUNG_BELEG_MEHRFACH) ++e.sicher;
     }
-    // Evidence keys grouped by length, each group in the order of first appearance.
-    std::map<std::size_t, std::vector<std::pair<std::size_t, std::u32string>>> belege;
+    // The evidence needs no order: a correction takes exactly one match, whichever is found first.
+    std::unordered_set<std::u32string> belege;
     // One reading of 90 is enough as evidence; from 80 up to 90 it takes two, so 84 and 81 count
     // together but a lone 88 does not.
     for (const auto& [key, e] : tabelle)
         if (e.hoechste >= _LESUNG_BELEG_EINZELN || (e.hoechste >= _LESUNG_BELEG_MEHRFACH && e.sicher >= 2))
-            belege[key.size()].emplace_back(e.erste, key);
+            belege.insert(key);
     if (belege.empty()) return 0;
-    for (auto& [n, liste] : belege) std::sort(liste.begin(), liste.end());
     int geaendert = 0;
     for (OcrWord& w : words) {
         if (!w.conf || *w.conf < 0 || *w.conf >= _LESUNG_VERDACHT) continue;
@@ -108,22 +141,10 @@
         // A spelling read at 80 or more anywhere counts as a word of its own and stays, even when
         // its single reading is too weak to be evidence.
         if (auto it = tabelle.find(key); it != tabelle.end() && it->second.sicher > 0) continue;
-        auto gruppe = belege.find(key.size());
-        if (gruppe == belege.end()) continue;
-        const std::u32string* treffer = nullptr;
-        std::size_t stelle = 0;
-        int anzahl = 0;
-        for (const auto& [erste, beleg] : gruppe->second) {
-            if (beleg == key) continue;
-            const auto a = _eine_abweichung(key, beleg);
-            if (!a || !_verwechselbar(key[*a], beleg[*a])) continue;
-            if (++anzahl == 2) break;
-            treffer = &beleg;
-            stelle = *a;
-        }
-        if (anzahl != 1) continue;
+        const auto treffer = einziger_ersatz(key, belege);
+        if (!treffer) continue;
+        const auto [stelle, ersatz] = *treffer;
         std::u32string neu = *k;
-        const char32_t ersatz = (*treffer)[stelle];
         // The case follows the character replaced. "Vertnag," at 60 with "Vertrag" at 95 elsewhere
         // has its one difference at index 4; n and r are a pair, so the core becomes "Vertrag" and
         // the comma stays.
